In repairKey, every branch that removes an unfit value for a whole key reports the problem and erases the key on its own, so a future branch could easily do one without the other. Keep that pairing in one place, with the same messages and repaired profiles.

repairKey checks one key of a profile against its Kind. For Text, Switch, Volume, Moment and List, the failing branch always does the same two things: it calls problem with a message, then calls profile.erase(key). The branch for a value that should be a dictionary repeats the pair in a more tangled form, because it tests for Kind::Amounts twice, once to choose the last word of the message and once to choose between set and erase. Nothing ties the report to the removal, so a new kind that forgets one of them either loses data silently or reports a repair that never happens.

I want a local lambda, drop, that takes the finished message, reports it and erases the key. A lambda fits better than a free function, since it captures profile, key and problem, which would otherwise be passed at every call. Merging the Text and Switch cases is another option because their conditions are identical, but their messages differ, and the other kinds would still repeat the pair. In the dictionary branch, a single test on Kind::Amounts then separates the two outcomes: emptied, or dropped.

The order matters in one respect: v refers to the entry inside profile, so it must not be used once the key is erased. Each caller of drop builds its message beforehand and returns without touching v again, and a short comment on the lambda records this. The message has to be passed whole, because the Volume text starts with "option " before the quoted key.

Results stay the same. A Text key "name" that holds a list gives "name" is not text, removed, with the key in quotes, and the key is gone, both now and afterwards. An Amounts key "resourceAmounts" that holds plain text still reports is not a dictionary, emptied, and becomes an empty dictionary, while an Integers key in the same state reports dropped and is erased. A test should pin down both the message and the resulting profile for each kind, especially the difference between Amounts and the other dictionary kinds.

@@ -171,35 +171,35 @@
     if (&profile.get(key) == &Value::null) return;
     Value& v = profile.get(key);
     const std::string quoted = "\"" + key + "\"";
+    // Reports the fault and removes the key; v must not be used after it.
+    const auto drop = [&](const std::string& fault) {
+        problem(fault);
+        profile.erase(key);
+    };
     switch (kind) {
     case Kind::Text:
         if (isContainer(v) || v.isNil()) {
-            problem(quoted + " is not text, removed");
-            profile.erase(key);
+            drop(quoted + " is not text, removed");
         }
         return;
     case Kind::Switch:
         if (isContainer(v) || v.isNil()) {
-            problem(quoted + " is not a switch, reset");
-            profile.erase(key);
+            drop(quoted + " is not a switch, reset");
         }
         return;
     case Kind::Volume:
         if (const std::string why = notAVolume(v); !why.empty()) {
-            problem("option " + quoted + " " + why + ", reset");
-            profile.erase(key);
+            drop("option " + quoted + " " + why + ", reset");
         }
         return;
     case Kind::Moment:
         if (!wholeNumberOf(v)) {
-            problem(quoted + " is not a number, dropped");
-            profile.erase(key);
+            drop(quoted + " is not a number, dropped");
         }
         return;
     case Kind::List:
         if (v.type() != Value::ARRAY) {
-            problem(quoted + " is not a list, dropped");
-            profile.erase(key);
+            drop(quoted + " is not a list, dropped");
         }
         return;
     case Kind::Amounts:
@@ -207,9 +207,12 @@
     case Kind::Numbers: break;
     }
     if (v.type() != Value::DICT) {
-        problem(quoted + " is not a dictionary, " + (kind == Kind::Amounts ? "emptied" : "dropped"));
-        if (kind == Kind::Amounts) profile.set(Value(Value::DICT), key);
-        else profile.erase(key);
+        if (kind == Kind::Amounts) {
+            problem(quoted + " is not a dictionary, emptied");
+            profile.set(Value(Value::DICT), key);
+        } else {
+            drop(quoted + " is not a dictionary, dropped");
+        }
         return;
     }
     for (const std::string& entry : v.keys()) {
